When the driver library fails to load or the device fails to open, the message gives only a bare hex status, so the reader has to look the number up. Unloading with a device still added is worse: if the removal that happens first fails, nobody is told. The load and open messages should also give the symbolic name of common failure statuses, after the existing text. A failed removal during unload should be reported on standard error, with its status, while the unload still completes and its error result stays as it is today.

Three places handle an NTSTATUS badly for someone diagnosing a run. EnsureLoaded and Ioctl each format the status into a local buffer with "0x%08X" and put it in parentheses at the end of the message. Unload calls Remove when a device is still added and throws the return value away. The first two give a number without a meaning, and the third gives nothing at all.

The Unload case matters most. DriverHost::Remove is documented as returning the first failing callback status, so a driver whose D0 exit or hardware release fails can hand back a real error there. The present comment says that the status and errors are dropped because unloading goes ahead either way. That explains why the failure must not stop the unload, but it does not justify hiding it. Someone who unloads without an explicit remove loses the only sign that the driver's teardown went wrong.

The obvious channel would be the error out-parameter of Unload, but I do not want to use it. In that function a non-empty error means that the unload did not happen, as with "no driver is loaded". A caller probably treats any text there as a failed step, so filling it after a successful unload would turn runs that pass today into failures. A line on standard error makes the failure visible and leaves the out-parameter alone. The file's opening comment describes how failures come back, so it has to mention this exception.

For the two messages, I want the name next to the number, since platform/types.h already defines the statuses under symbolic names. One helper maps a status to its name, and a second builds the text that all three places use. This also removes the duplicated snprintf code, so the formats cannot drift apart. The zero-padded eight-digit form stays, because it is what people search for.

The order of the text deserves care. Putting the name inside the parentheses would break anything that matches the closing parenthesis straight after the digits. I therefore keep the existing message whole and append a colon and the name. A substring match on the old text still holds, and only an exact comparison of a complete message with a named status would notice the difference. I should still check whether any test makes such a comparison.

Take a library path of drv.so and a load that returns STATUS_OBJECT_NAME_NOT_FOUND, which is 0xC0000034. The present lines give "cannot load the driver library drv.so (0xC0000034)". The new lines give "cannot load the driver library drv.so (0xC0000034): STATUS_OBJECT_NAME_NOT_FOUND". A status without an entry, such as STATUS_DELETE_PENDING at 0xC0000056, still ends in "(0xC0000056)" with nothing after it, exactly as before.

For Unload, suppose the implicit removal returns STATUS_UNSUCCESSFUL, 0xC0000001. Today nothing is written and the caller cannot tell. With the change, standard error receives "removing the device before unload failed (0xC0000001): STATUS_UNSUCCESSFUL", and then the driver host is unloaded and loaded becomes false as usual. When the removal succeeds, nothing is written. NT_SUCCESS tests only the sign after a cast to NTSTATUS, so it works on the uint32 value that Machine::Remove returns, and informational codes count as success.

I limit the name table to nine failure codes that are likely from loading, opening or removing: general failure, bad parameters or requests, access denied, missing names or objects, lack of resources, and device-state errors. Copying every constant from the platform header would add a long list for little gain, and the hex digits remain for the rest. The choice of these nine is a judgement, since the exact set that the driver host returns still has to be checked. Adding another later takes one more case in the switch.

Both helpers are needed only where the driver host is compiled in, because each of the three uses sits under HVX_HOST_HAS_DRIVER_HOST. I put them behind the same macro so that a build without the host does not get unused functions in the unnamed namespace. They sit after kNotInBuild and need nothing from State. The file calls snprintf without including <cstdio> itself, and with fprintf and stderr joining it, that header should be included directly.

A test should pin the load message for a path that does not exist: the old text up to the closing parenthesis must be intact, and if the status is one of the nine, its name must follow. For the unload path, a driver whose exit callback fails should leave the error string empty, report Loaded() as false, and produce one line on standard error containing the status. A clean unload should leave standard error empty. The out-parameter check is the important one, because it guards the decision not to turn a completed unload into a failure.

@@ -5,7 +5,8 @@
  * power calls, Ioctl and Remove require a successful add. Unload removes an added device first.
  * Each simulated part is compiled in only when its header exists; otherwise the call reports
  * kNotInBuild. Failures come back as a message string or through the error out-parameter, and
- * driver results come back as raw NTSTATUS values widened to uint32.
+ * driver results come back as raw NTSTATUS values widened to uint32. The one exception is a remove
+ * that fails inside Unload: it is reported on standard error, and the unload goes ahead.
  */
 #include "host/Machine.h"
 #include "host/DriverView.h"
@@ -28,6 +29,7 @@
 #define HVX_HOST_HAS_DISPLAY 1
 #endif
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,44 @@
 namespace {
 constexpr const char* kNotInBuild =
     "is not available in this build (its simulated part has not landed)";
+
+#ifdef HVX_HOST_HAS_DRIVER_HOST
+// The symbolic name of a common failure status, or nullptr for any other status.
+const char* StatusName(NTSTATUS status) {
+    switch (status) {
+    case STATUS_UNSUCCESSFUL:
+        return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    case STATUS_INVALID_DEVICE_REQUEST:
+        return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_ACCESS_DENIED:
+        return "STATUS_ACCESS_DENIED";
+    case STATUS_OBJECT_NAME_NOT_FOUND:
+        return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_DEVICE_NOT_READY:
+        return "STATUS_DEVICE_NOT_READY";
+    case STATUS_NOT_FOUND:
+        return "STATUS_NOT_FOUND";
+    case STATUS_INVALID_DEVICE_STATE:
+        return "STATUS_INVALID_DEVICE_STATE";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure message: "(0xC0000001): STATUS_UNSUCCESSFUL", or the parenthesised digits
+// alone when the status has no name here.
+std::string StatusText(NTSTATUS status) {
+    char buf[32];
+    // Eight hex digits, zero-padded, so that any NTSTATUS fits in buf.
+    std::snprintf(buf, sizeof buf, "(0x%08X)", static_cast<unsigned>(status));
+    const char* name = StatusName(status);
+    return name != nullptr ? std::string(buf) + ": " + name : std::string(buf);
+}
+#endif
 }
 
 // Hidden behind a unique_ptr, so Machine.h need not include the simulated platform headers.
@@ -94,11 +134,7 @@
     }
     NTSTATUS status = mState->driverHost.LoadLibrary(mState->driverPath);
     if (!NT_SUCCESS(status)) {
-        char buf[32];
-        // The status is printed as eight hex digits, zero-padded, so that any NTSTATUS fits in
-        // buf.
-        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(status));
-        *error = "cannot load the driver library " + mState->driverPath + " (" + buf + ")";
+        *error = "cannot load the driver library " + mState->driverPath + " " + StatusText(status);
         return false;
     }
     mState->loaded = true;
@@ -209,11 +245,15 @@
         *error = "no driver is loaded";
         return;
     }
-    // Unloading with a device still added removes it first. Its status and errors are dropped,
-    // since unloading goes ahead either way.
+    // Unloading with a device still added removes it first. A failed remove is reported on standard
+    // error and not through *error, since unloading goes ahead either way.
     if (mState->added) {
         std::string ignored;
-        Remove(&ignored);
+        const std::uint32_t status = Remove(&ignored);
+        if (!NT_SUCCESS(status)) {
+            std::fprintf(stderr, "removing the device before unload failed %s\n",
+                         StatusText(static_cast<NTSTATUS>(status)).c_str());
+        }
     }
     mState->driverHost.Unload();
     mState->loaded = false;
@@ -234,9 +274,7 @@
     if (mState->file.handle == nullptr) {
         mState->file = mState->driverHost.OpenFile();
         if (!mState->file) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(mState->file.status));
-            *error = std::string("cannot open the device (") + buf + ")";
+            *error = "cannot open the device " + StatusText(mState->file.status);
             // A failed open is discarded, so the next Ioctl tries to open the device again.
             mState->file = {};
             return outcome;
